The udev device description test spells out the same device node and id property in its accepted call and again in its rejected ones. A typo in a rejected call could make it pass for the wrong reason. State each value once, keeping the checks as they are.

The test first calls hidDeviceFromUdev with a good path, node and id property, and then checks that the call gives no device when one of the three is null or the node is empty. Only the path has a name, sys. The literal "/dev/hidraw3" stands in four places and "0003:00007E5A:00003450" also in four, so the reader has to compare strings to see that each rejected call differs from the accepted one in a single argument.

That repetition also weakens the negative checks. hidDeviceFromUdev is documented to return an empty result when a part is missing or malformed. Suppose the id in the call with the empty node were mistyped as "0003:00007E5A". EXPECT_FALSE would still hold, but because of the malformed id, and the test would no longer show that an empty node is refused. Nothing in the present lines would reveal this.

I give the node and the id property local names next to sys and use them in the accepted call, in the comparison of d->node and in the rejected calls. If hidId is then mistyped in that way, the accepted call gives no device and ASSERT_TRUE(d) stops the test before the rejected calls run. A table of rejected argument triples would be another way, but for four calls it adds a struct and a loop, and a failure would no longer point at the line of the failing call. Plain constants match how sys is already handled.

The values passed do not change. The accepted call still receives "/dev/hidraw3" and "0003:00007E5A:00003450" and must still give a device with that node. The call with "" as node still receives the same path and id, and must still give none. The four rejected cases stay in their order, and the comment above them now says that the remaining arguments are those of the accepted call, since the checks rest on that. No new case is needed, because the set of inputs is the same.

@@ -51,19 +51,22 @@
 
 TEST(HidrawBackend, DescribesADeviceFromItsUdevProperties) {
   const char* sys = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:7E5A:3450.000A/hidraw/hidraw3";
-  std::optional<HidDeviceInfo> d = hidDeviceFromUdev(sys, "/dev/hidraw3", "0003:00007E5A:00003450");
+  const char* node = "/dev/hidraw3";
+  const char* hidId = "0003:00007E5A:00003450";
+  std::optional<HidDeviceInfo> d = hidDeviceFromUdev(sys, node, hidId);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->path, sys);
-  EXPECT_EQ(d->node, "/dev/hidraw3");
+  EXPECT_EQ(d->node, node);
   EXPECT_EQ(d->vendorId, 0x7E5Au);
   EXPECT_EQ(d->productId, 0x3450u);
 
   // Path, node and id property are all required: a null for one of them, or an empty node, gives
-  // no device.
-  EXPECT_FALSE(hidDeviceFromUdev(sys, nullptr, "0003:00007E5A:00003450"));
-  EXPECT_FALSE(hidDeviceFromUdev(sys, "", "0003:00007E5A:00003450"));
-  EXPECT_FALSE(hidDeviceFromUdev(nullptr, "/dev/hidraw3", "0003:00007E5A:00003450"));
-  EXPECT_FALSE(hidDeviceFromUdev(sys, "/dev/hidraw3", nullptr));
+  // no device. The other two arguments are those of the accepted call above, so they cannot be the
+  // reason.
+  EXPECT_FALSE(hidDeviceFromUdev(sys, nullptr, hidId));
+  EXPECT_FALSE(hidDeviceFromUdev(sys, "", hidId));
+  EXPECT_FALSE(hidDeviceFromUdev(nullptr, node, hidId));
+  EXPECT_FALSE(hidDeviceFromUdev(sys, node, nullptr));
 }
 
 TEST(HidrawBackend, MatchesByNumericIdsOnly) {
